The connect, start/pause and stop buttons and the status lamp on the logging tab are drawn at one pixel per logical unit. On a screen scaled to 150 or 200 percent they are stretched and look blurred beside the crisp text. The sign inside the lamp is also ragged on an ordinary screen, because it is a shrunken picture. Make the button icons sharp at display scales up to 300 percent, and the lamp sharp at the scale of the screen it is on, also after the window moves to another screen. Sizes, colours and shapes stay as they are.

The pictures on this tab all start in NewCanvas, which makes a QPixmap of iSize by iSize pixels and fills it with transparency. It never sets a device pixel ratio, so a picture has exactly as many pixels as it has logical units. That is right on an unscaled screen and wrong on any other.

Take a button icon on a screen with a device pixel ratio of 2. kIconSize is 20, so PowerPicture, PlayPicture, PausePicture and StopPicture each deliver 20 by 20 pixels, and the QIcon built from one of them holds nothing larger. The button covers 40 by 40 physical pixels with the icon, so each source pixel is spread over four. The antialiased edges become a visible blur, while the caption next to the icon is rendered at full resolution.

The status lamp has the same fault and a second one. kStatusPictureSize is 30, so at ratio 2 a pixmap of 30 by 30 pixels has to fill 60 by 60. In addition, StatusLamp takes its sign from PlayPicture, PausePicture or StopPicture at 30 pixels and draws that pixmap into a rectangle of 18 by 18. Only the Antialiasing hint is set on the painter, and that hint does not smooth a scaled pixmap; SmoothPixmapTransform would. Pixels are therefore dropped, and the sign's slanted or rounded edges come out uneven even at ratio 1.

Both faults share a cause: the shapes are turned into pixels too early. The drawing code itself is already geometric, mostly in fractions of iSize, so I separate the shape from its canvas. DrawPower, DrawPlay, DrawPause and DrawStop take a QPainter and draw into a square of iSize at its origin. Whoever owns the canvas decides how many pixels stand behind that square. The power symbol is the one shape with absolute coordinates, and I express them as fractions that give the same numbers at size 20: 0.175 gives 3.5, 0.225 gives 4.5, 0.65 gives 13 and the pen's 0.12 gives 2.4.

NewCanvas then takes a ratio, allocates that many times more pixels along each side and sets the ratio on the pixmap. QPainter works in logical coordinates on such a pixmap, so the shapes need no knowledge of the scale. At ratio 1 the canvas is the same size as today.

For the buttons, SignIcon draws the sign once for each scale in kIconScales, which are 1, 2 and 3, and adds all three pixmaps to one QIcon. Qt picks the best match when it paints. At ratio 2 the button gets the 40 by 40 pixmap untouched. At ratio 1.5 it needs 30 by 30 pixels and gets the 40 by 40 one reduced, which loses far less than enlarging a 20 by 20 one. At ratio 1 it still gets 20 by 20. Since the choice happens at paint time, a move to another screen needs no code here.

I considered a QIconEngine subclass that paints the vector shape at whatever size is asked. It would be exact at every ratio, but a custom engine also has to produce the greyed look of a disabled button itself, and btnStartLog and btnStopLog start out disabled right in CreateControls. With plain pixmaps Qt keeps deriving the disabled look as it does now. Three small pixmaps per icon are a cheap price for that.

The lamp is different, because a QLabel shows one pixmap and does not choose between several. StatusLamp therefore receives the ratio it should draw for, and the label's devicePixelRatioF supplies it. At ratio 1.5 the canvas becomes 45 by 45 pixels, which is exactly what the 30 by 30 label covers on that screen.

A single draw in SetStatusPicture is not enough, though. The picture changes only when the logging state changes, and a session can run for hours while the operator drags the window from a laptop panel to an external monitor. The lamp would then keep the pixels of the first screen. I give the label a small local class, TStatusLampLabel, which remembers the state and the ratio it last drew for. Its paintEvent compares that ratio with the current one and draws the lamp again when they differ. A change of scale repaints the window anyway, so this is the natural point to notice it, and a label that is hidden by blinking catches up when it is next shown.

Calling setPixmap from within paintEvent schedules one more paint. That cannot loop, because ShowLamp stores the new ratio first and the next comparison finds it equal. The label has a fixed size of kStatusPictureSize, so the fresh pixmap does not move anything in the bar either. Qt has an event for changes of the device pixel ratio, but only in its later 6.x releases, and I would rather not tie the tab to one of those for this.

imgStat stays a QLabel pointer in the view, and it still carries an ordinary pixmap, so code that reads it keeps working. SetStatusPicture reaches ShowLamp through a static_cast, which is safe because CreateControls is where the object is made, and it makes a TStatusLampLabel. Changing the member's type would mean exposing the class to everything that includes the view, with no benefit to those users.

Inside the lamp, the sign is now drawn by the painter itself. The origin moves to a fifth of the size, which is 6, and the painter is scaled by 0.6, so a sign laid out for 30 units occupies the same 18 by 18 units as before. Even the corner radii shrink in the same proportion as they did when the pixmap was reduced. The visible difference at ratio 1 is only that the sign's edges are properly antialiased.

The colours in the button calls and in the lamp remain literally the same, and so do the icon size and the text handling around them. The cost is that SetConnectButton and SetStartButtonCaption draw three pixmaps instead of one. They run on state changes and clicks rather than per level record, and the largest canvas is 60 by 60 pixels, so this does not matter.

A test should pin down that the button icons yield 20 by 20 pixels for a ratio of 1 and 40 by 40 for a ratio of 2, and that the pixmap of imgStat carries the label's own ratio with 30 logical units on a side. Running the view under a scale factor of 2 covers the lamp. The redraw on a change of screen is harder to provoke without two screens, so it should also be checked by hand, by dragging the window between monitors of different scale while the lamp is lit.

@@ -45,6 +45,8 @@
 constexpr int kPauseFromMinorTypes22And24 = 28;
 
 constexpr int kIconSize = 20;
+// The screen scales a button icon holds a picture for; Qt takes the best match when it paints.
+constexpr int kIconScales[] = {1, 2, 3};
 // The chart's least height, which the window's default height of 600 leaves it beside the grids.
 constexpr int kChartMinimumHeight = 180;
 // The gap between the instrument grid and the session grid under it, and the grids' row height: one
@@ -63,63 +65,67 @@
 const QColor clStatusNavy(0x00, 0x00, 0x80);
 const QColor clStatusRed(0xFF, 0x00, 0x00);
 
-// Pictures of the buttons and the status picture, drawn once.
-QPixmap NewCanvas(int iSize) {
-    QPixmap Pixmap(iSize, iSize);
+// A transparent picture of iSize by iSize logical pixels for a screen of scale fRatio. A painter on it
+// works in logical pixels, whatever the scale.
+QPixmap NewCanvas(int iSize, qreal fRatio) {
+    QPixmap Pixmap(QSize(iSize, iSize) * fRatio);
+    Pixmap.setDevicePixelRatio(fRatio);
     Pixmap.fill(Qt::transparent);
     return Pixmap;
 }
 
+// Draws a sign in colour cl into the square of iSize at the painter's origin. The signs are shapes, not
+// pictures, so that one drawing is sharp at every size and screen scale.
+using TDrawSign = void (*)(QPainter& p, const QColor& cl, int iSize);
+
 // A power symbol: green to connect, red to disconnect.
-QPixmap PowerPicture(const QColor& cl) {
-    QPixmap Pixmap = NewCanvas(kIconSize);
-    QPainter p(&Pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(cl, 2.4, Qt::SolidLine, Qt::RoundCap));
-    const QRectF rRing(3.5, 4.5, 13, 13);
+void DrawPower(QPainter& p, const QColor& cl, int iSize) {
+    p.setPen(QPen(cl, iSize * 0.12, Qt::SolidLine, Qt::RoundCap));
+    const QRectF rRing(iSize * 0.175, iSize * 0.225, iSize * 0.65, iSize * 0.65);
     p.drawArc(rRing, 125 * 16, -250 * 16);
-    p.drawLine(QPointF(10, 2.5), QPointF(10, 10));
-    return Pixmap;
-}
-
-QPixmap PlayPicture(const QColor& cl, int iSize) {
-    QPixmap Pixmap = NewCanvas(iSize);
-    QPainter p(&Pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawLine(QPointF(iSize * 0.5, iSize * 0.125), QPointF(iSize * 0.5, iSize * 0.5));
+}
+
+void DrawPlay(QPainter& p, const QColor& cl, int iSize) {
     QPainterPath Triangle;
     Triangle.moveTo(iSize * 0.28, iSize * 0.18);
     Triangle.lineTo(iSize * 0.82, iSize * 0.5);
     Triangle.lineTo(iSize * 0.28, iSize * 0.82);
     Triangle.closeSubpath();
     p.fillPath(Triangle, cl);
-    return Pixmap;
-}
-
-QPixmap PausePicture(const QColor& cl, int iSize) {
-    QPixmap Pixmap = NewCanvas(iSize);
-    QPainter p(&Pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawPause(QPainter& p, const QColor& cl, int iSize) {
     p.setPen(Qt::NoPen);
     p.setBrush(cl);
     p.drawRoundedRect(QRectF(iSize * 0.22, iSize * 0.18, iSize * 0.2, iSize * 0.64), 1.5, 1.5);
     p.drawRoundedRect(QRectF(iSize * 0.58, iSize * 0.18, iSize * 0.2, iSize * 0.64), 1.5, 1.5);
-    return Pixmap;
-}
-
-QPixmap StopPicture(const QColor& cl, int iSize) {
-    QPixmap Pixmap = NewCanvas(iSize);
-    QPainter p(&Pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawStop(QPainter& p, const QColor& cl, int iSize) {
     p.setPen(Qt::NoPen);
     p.setBrush(cl);
     p.drawRoundedRect(QRectF(iSize * 0.22, iSize * 0.22, iSize * 0.56, iSize * 0.56), 2, 2);
-    return Pixmap;
-}
-
-// The status picture: a white sign on a round lamp of the state's colour.
-QPixmap StatusLamp(IMainView::TStatusPicture e) {
+}
+
+// A button's icon: the sign drawn once for each of the icon scales.
+QIcon SignIcon(TDrawSign DrawSign, const QColor& cl) {
+    QIcon Icon;
+    for (const int iScale : kIconScales) {
+        QPixmap Pixmap = NewCanvas(kIconSize, iScale);
+        QPainter p(&Pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawSign(p, cl, kIconSize);
+        p.end();
+        Icon.addPixmap(Pixmap);
+    }
+    return Icon;
+}
+
+// The status picture: a white sign on a round lamp of the state's colour, for a screen of scale fRatio.
+QPixmap StatusLamp(IMainView::TStatusPicture e, qreal fRatio) {
     const int s = kStatusPictureSize;
-    QPixmap Pixmap = NewCanvas(s);
+    QPixmap Pixmap = NewCanvas(s, fRatio);
     QPainter p(&Pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor clLamp = e == IMainView::StatusPlaying  ? QColor(0x2E, 0x9E, 0x4F)
@@ -128,12 +134,40 @@
     p.setPen(QPen(clLamp.darker(130), 1));
     p.setBrush(clLamp);
     p.drawEllipse(QRectF(1.5, 1.5, s - 3, s - 3));
-    const QPixmap Sign = e == IMainView::StatusPlaying  ? PlayPicture(Qt::white, s)
-                         : e == IMainView::StatusPaused ? PausePicture(Qt::white, s)
-                                                        : StopPicture(Qt::white, s);
-    p.drawPixmap(QRect(s / 5, s / 5, s * 3 / 5, s * 3 / 5), Sign);
+    const TDrawSign DrawSign = e == IMainView::StatusPlaying  ? DrawPlay
+                               : e == IMainView::StatusPaused ? DrawPause
+                                                              : DrawStop;
+    // The sign takes the middle three fifths of the lamp.
+    p.translate(s / 5.0, s / 5.0);
+    p.scale(0.6, 0.6);
+    DrawSign(p, Qt::white, s);
     return Pixmap;
 }
+
+// The label of the status picture. The window can move to a screen of another scale while the state stays
+// the same, so the label draws its lamp again when it paints at another scale than the lamp was drawn for.
+class TStatusLampLabel : public QLabel {
+public:
+    explicit TStatusLampLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowLamp(IMainView::TStatusPicture e) {
+        ePicture = e;
+        fRatio = devicePixelRatioF();
+        setPixmap(StatusLamp(ePicture, fRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(fRatio, devicePixelRatioF()))
+            ShowLamp(ePicture);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    IMainView::TStatusPicture ePicture = IMainView::StatusStopped;
+    // The screen scale the lamp was last drawn for.
+    qreal fRatio = 1.0;
+};
 
 QString RealText(double f) {
     return LevelText(f, QLocale().decimalPoint());
@@ -189,7 +223,7 @@
         Button->setIconSize(QSize(kIconSize, kIconSize));
         Bar->addWidget(Button, 0, iColumn++);
     }
-    btnStopLog->setIcon(QIcon(StopPicture(QColor(0xC8, 0x32, 0x32), kIconSize)));
+    btnStopLog->setIcon(SignIcon(DrawStop, QColor(0xC8, 0x32, 0x32)));
     btnStartLog->setEnabled(false);
     btnStopLog->setEnabled(false);
     SetConnectButton(false);
@@ -198,7 +232,7 @@
     Bar->addWidget(chkAutoStart, 1, 0, 1, 3);
     Bar->setColumnStretch(3, 1);
 
-    imgStat = new QLabel(this);
+    imgStat = new TStatusLampLabel(this);
     imgStat->setFixedSize(kStatusPictureSize, kStatusPictureSize);
     lblTimeCode = new QLabel(QStringLiteral("00:00:00:00"), this);
     QFont TimeFont(QStringLiteral("DejaVu Sans Mono"));
@@ -275,7 +309,7 @@
 void TLiveLoggingView::SetConnectButton(bool bConnected) {
     btnConnect->setText(T(bConnected ? kTxtDisconnect : kTxtConnect));
     btnConnect->setIcon(
-        QIcon(PowerPicture(bConnected ? QColor(0xC8, 0x32, 0x32) : QColor(0x2E, 0x9E, 0x4F))));
+        SignIcon(DrawPower, bConnected ? QColor(0xC8, 0x32, 0x32) : QColor(0x2E, 0x9E, 0x4F)));
 }
 
 void TLiveLoggingView::SetStartButtonPause(bool bPause) {
@@ -659,16 +693,17 @@
 
 void TLiveLoggingView::SetStatusPicture(IMainView::TStatusPicture ePicture) {
     eStatusPicture = ePicture;
-    imgStat->setPixmap(StatusLamp(ePicture));
+    // CreateControls made the label as a TStatusLampLabel.
+    static_cast<TStatusLampLabel*>(imgStat)->ShowLamp(ePicture);
 }
 
 void TLiveLoggingView::SetStartButtonCaption(int iEntry) {
     iStartCaption = iEntry;
     btnStartLog->setText(T(iEntry));
     if (iEntry == kTxtPauseLogging)
-        btnStartLog->setIcon(QIcon(PausePicture(QColor(0xE8, 0x9A, 0x1C), kIconSize)));
+        btnStartLog->setIcon(SignIcon(DrawPause, QColor(0xE8, 0x9A, 0x1C)));
     else
-        btnStartLog->setIcon(QIcon(PlayPicture(QColor(0x2E, 0x9E, 0x4F), kIconSize)));
+        btnStartLog->setIcon(SignIcon(DrawPlay, QColor(0x2E, 0x9E, 0x4F)));
 }
 
 void TLiveLoggingView::RefreshChartLoggingSettings() {
